When a thread gives up the scheduling capability, it loses its other capabilities too. If the service is started as an ordinary user with CAP_SYS_NICE and, say, CAP_NET_RAW, a thread that calls ReleaseKeptCapability ends up with neither, although it was only meant to give up the first. Whatever needs the other capability then fails in that thread for no apparent reason. Giving up the scheduling capability should take away that one capability and leave the thread's others as they were. What stays with the thread right after the privilege drop must not change, nor must the behaviour as root.

ReleaseKeptCapability is meant to give up one thing, the capability to set scheduling classes. It first returns if the effective user is root or if HoldsCapability(CAP_SYS_NICE) is false. After that it calls SetOwnCapabilities(-1), which leaves the data array zeroed and passes it to capset. Since capset replaces the effective, permitted and inheritable sets as a whole, the thread loses everything it held, not just CAP_SYS_NICE.

This does no harm on the path the code was written for. After a drop from root, KeepOnlySchedulingCapability has already reduced the thread to CAP_SYS_NICE, so clearing that one and clearing everything give the same result. The two differ when the service never was root and was given several capabilities by whatever started it. IThread calls EnterNormalThread or EnterSteeringClass for the threads it runs, and both reach ReleaseKeptCapability, so these threads lose the additional grants as well.

Take a thread of an ordinary user whose permitted and effective sets hold CAP_SYS_NICE, number 23, and CAP_NET_RAW, number 13. The first word of each set is then 0x802000. Today HoldsCapability finds bit 23, and the call writes zero to both words, so the thread can no longer open a raw socket. With the new code the same thread writes back 0x2000: bit 23 is gone and bit 13 is still there. If the thread holds only CAP_SYS_NICE, the word is 0x800000 and becomes zero, exactly as before.

The fix has to start from what the thread holds. HoldsCapability already reads the sets with capget but reduces them to a bool, and the caller then writes from nothing. I turn it into GetOwnCapabilities, which hands the sets back, and let SetOwnCapabilities take complete sets instead of a capability number. ReleaseKeptCapability then reads, clears the CAP_SYS_NICE bit and writes the result. The -1 convention goes away, because no caller wants an empty result as such any more.

I considered leaving SetOwnCapabilities as it is and adding a separate function that drops one capability. That would mean a third copy of the header setup and a second capget right after the one in HoldsCapability. Another option is to skip the release when the thread holds anything besides CAP_SYS_NICE, but then the scheduling capability would stay with threads that are supposed to give it up. Reading once and writing back the same sets minus one bit is simpler than either.

The bit has to be cleared in all three sets. The kernel refuses an effective set that is not contained in the permitted set, so clearing only the permitted bit would make capset fail and release nothing. The inheritable bit goes too, since today's call zeroes that set and CAP_SYS_NICE should not stay behind there. The other inheritable bits are now preserved, so a program started from such a thread can still receive what the service was granted for it. This is a visible difference, and it is the wanted one.

The early returns keep their meaning. Root still returns first, a failed capget still means that nothing is written, and a permitted set without CAP_SYS_NICE still leaves the thread alone. KeepOnlySchedulingCapability must go on writing from zeroed sets and not from what the thread holds, because there the point is that CAP_SYS_NICE alone remains. It therefore fills a fresh CapabilitySets with that one bit in effective and permitted, which are the same values it passes to capset now.

A test for this needs a child process that begins as root, keeps CAP_SYS_NICE and a second capability across a change to an ordinary user, and then calls ReleaseKeptCapability. It should check that the first is gone from all three sets and the second is still permitted and effective. A companion case should call KeepOnlySchedulingCapability first and expect empty sets after the release. Both can run only where the test process really has those capabilities, so they probably have to be skipped in a restricted container.

@@ -11,31 +11,31 @@
 #include <unistd.h>
 
 namespace {
-// The calling thread's capability sets: effective and permitted hold
-// `capability` alone (-1: none at all). Raw calls: no library for two words.
-int SetOwnCapabilities(int capability)
+// Where CAP_SYS_NICE stands in the sets.
+constexpr int cSchedulingWord = CAP_SYS_NICE / 32;
+constexpr unsigned cSchedulingBit = 1u << (CAP_SYS_NICE % 32);
+
+// The calling thread's capability sets, read and written whole. Raw calls: no
+// library for two words.
+struct CapabilitySets {
+    struct __user_cap_data_struct words[2] {};
+};
+
+int SetOwnCapabilities(const CapabilitySets& sets)
 {
     struct __user_cap_header_struct header {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    struct __user_cap_data_struct data[2] {};
-    if (capability >= 0) {
-        data[capability / 32].effective = 1u << (capability % 32);
-        data[capability / 32].permitted = 1u << (capability % 32);
-    }
-    return static_cast<int>(syscall(SYS_capset, &header, data));
+    return static_cast<int>(syscall(SYS_capset, &header, sets.words));
 }
 
-bool HoldsCapability(int capability)
+// False when they cannot be read.
+bool GetOwnCapabilities(CapabilitySets& sets)
 {
     struct __user_cap_header_struct header {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    struct __user_cap_data_struct data[2] {};
-    if (syscall(SYS_capget, &header, data) != 0) {
-        return false;
-    }
-    return (data[capability / 32].permitted & (1u << (capability % 32))) != 0;
+    return syscall(SYS_capget, &header, sets.words) == 0;
 }
 
 class RealThreadScheduling final : public ThreadScheduling {
@@ -69,10 +69,20 @@
     {
         // Root keeps what it has: the service runs as root only when it
         // started so and had nothing to drop.
-        if (geteuid() == 0 || !HoldsCapability(CAP_SYS_NICE)) {
+        CapabilitySets sets;
+        if (geteuid() == 0 || !GetOwnCapabilities(sets)) {
             return;
         }
-        SetOwnCapabilities(-1);
+        struct __user_cap_data_struct& word = sets.words[cSchedulingWord];
+        if ((word.permitted & cSchedulingBit) == 0) {
+            return;
+        }
+        // This one alone: a service started as an ordinary user may have been
+        // given others for its work.
+        word.effective &= ~cSchedulingBit;
+        word.permitted &= ~cSchedulingBit;
+        word.inheritable &= ~cSchedulingBit;
+        SetOwnCapabilities(sets);
     }
 };
 
@@ -108,7 +118,11 @@
 
 void ThreadScheduling::KeepOnlySchedulingCapability()
 {
-    SetOwnCapabilities(CAP_SYS_NICE);
+    // From empty sets: nothing else the thread holds may stay.
+    CapabilitySets sets;
+    sets.words[cSchedulingWord].effective = cSchedulingBit;
+    sets.words[cSchedulingWord].permitted = cSchedulingBit;
+    SetOwnCapabilities(sets);
 }
 
 void ThreadScheduling::EnterNormalThread()
